The monitor white temperature tests claim that function 4 does not depend on gamma support, but they only run it on an engine where gamma support is off. A dependence that appears only when support is on would go unnoticed. The tests should cover both settings for a default white, an EDID white and an out-of-range white, expecting the same result and request contents.

The `Temperature` helper builds a fresh `TestEngine` and always sets `gammaSupported` to false before it calls `Dispatch`. Its comment says this shows that the function does not depend on gamma support. It shows only half of that: the function works without support. If `Dispatch` or the handler took a different path when `gammaSupported` is true, no call through this helper would reach that path. The `TestEngine` constructor turns support on, so the helper actively replaces the one setting that is left untested.

The simplest remedy is to let the caller of `Temperature` choose the setting, through a trailing `gammaSupported` parameter that defaults to false. Calls that pass four arguments keep running with support off, so their checks keep their meaning. I could instead drop the override and let the constructor's value stand, but that would swap one untested setting for the other. Building a second engine by hand inside a new test would duplicate the setup and the 0xA5 fill that the helper already does. The helper's comments have to change too, because support is off only by default and one setting alone cannot prove independence.

The new test needs one white for each kind of answer, because a dependence could sit on any of those paths. I take 0.3127, 0.3290 with `EdidNoKey`, which gives `ResultWhiteFromDefault` and 6504. I add 0.3457, 0.3585 with `EdidDecoded`, which gives `ResultWhiteFromEdid` and 5001, and 0.45, 0.41 with `EdidDecoded`, which gives `ResultWhiteOutOfRange`. Each one runs with support off and then on. For the 5001 K white, a four-argument call sets the flag to false and can say nothing about true. In the new test the same white must return `ResultWhiteFromEdid` and write 5001 under both settings.

Comparing only `whitePoint` would miss a stray write elsewhere, for example into `gammaRamp`, which is a plausible field to touch by mistake once gamma is supported. So the test builds the whole expected request: 0xA5 in every byte, then the function code and the expected `whitePoint`. It compares the two with `fake::SameBytes`. For the out-of-range white, the expected `whitePoint` is `kUnchanged`, the same pattern as the fill, so this case also pins down that nothing in the request is written. Both requests are filled by `memset` before any field is assigned, so padding bytes should not cause a false mismatch.

These expectations should hold for the program as it stands, since `MonitorWhiteTemperature` is documented as writing the temperature of `whiteX`, `whiteY` into `whitePoint` and mentions no gamma condition. The remaining risk is a failure that is hard to read, because one loop runs inside another. Each check therefore prints the chromaticity and the `gammaSupported` value, so a failure names the white and the setting that caused it.

@@ -24,12 +24,12 @@
 // The value every 32-bit field holds after memset with 0xA5 bytes.
 constexpr std::uint32_t kUnchanged = 0xA5A5A5A5;
 
-// Asks function 4 of a request full of garbage, with no gamma support.
-int Temperature(double x, double y, std::int32_t edidStatus, PLXRequest& request) {
-    // A fresh engine for each call, with gamma support off to show the function does not depend on
-    // it.
+// Asks function 4 of a request full of garbage, with no gamma support unless the caller turns it on.
+int Temperature(double x, double y, std::int32_t edidStatus, PLXRequest& request, bool gammaSupported = false) {
+    // A fresh engine for each call. Gamma support is off by default because the function must work
+    // without it.
     TestEngine t;
-    t.engine.state.gammaSupported = false;
+    t.engine.state.gammaSupported = gammaSupported;
     t.engine.state.edidStatus = edidStatus;
     t.engine.state.whiteX = x, t.engine.state.whiteY = y;
     std::memset(&request, 0xA5, sizeof request);
@@ -72,6 +72,34 @@
     expected.whitePoint = 6504;
     // SameBytes compares every byte, so any write outside whitePoint fails the test.
     EXPECT_TRUE(fake::SameBytes(request, expected));
+}
+
+// Gamma support makes no difference to the result or to any byte of the request, for a white from
+// either source and for one out of range.
+TEST(MonitorWhiteTemperature, SameWithAndWithoutGammaSupport) {
+    struct Case {
+        double x, y;
+        std::int32_t edidStatus;
+        int result;
+        std::uint32_t whitePoint;
+    } cases[] = {
+        {0.3127, 0.3290, EdidNoKey, ResultWhiteFromDefault, 6504},
+        {0.3457, 0.3585, EdidDecoded, ResultWhiteFromEdid, 5001},
+        {0.45, 0.41, EdidDecoded, ResultWhiteOutOfRange, kUnchanged},
+    };
+    for (const auto& c : cases) {
+        PLXRequest expected;
+        std::memset(&expected, 0xA5, sizeof expected);
+        expected.function = MonitorWhiteTemperatureFunction;
+        expected.whitePoint = c.whitePoint;
+        for (const bool gammaSupported : {false, true}) {
+            PLXRequest request;
+            EXPECT_EQ(Temperature(c.x, c.y, c.edidStatus, request, gammaSupported), c.result)
+                << c.x << ", " << c.y << ", gammaSupported " << gammaSupported;
+            EXPECT_TRUE(fake::SameBytes(request, expected))
+                << c.x << ", " << c.y << ", gammaSupported " << gammaSupported;
+        }
+    }
 }
 
 // The Planckian points of the inner lines give the lines' own temperatures.
